While the recorder's writer is behind and always finds sound waiting, it never rewrites the file's header. If the program dies then, a WAV file plays only up to an old length, although more sound was written. The header should stay current during a backlog too.

`Write` checks `nextHeader` only on a pass where `ring_.Pop` returns nothing. A pass that pops samples writes them, updates `written_` and `bytes_`, and then hits `continue`, which skips the header check. If each write takes long enough for more sound to arrive meanwhile, `got` is never 0 and the header is not rewritten for as long as that lasts. `UpdateHeader` exists so that a WAV file plays up to the frames so far should the program die, so the protection is missing exactly when the disk or encoder is struggling.

Take a writer that pops 9600 samples on every pass for three seconds. Under the present lines each pass ends at `continue`, so `nextHeader` expires after one second and nothing looks at it. Under the new lines each pass reaches the `Clock::now() >= nextHeader` test after its block, so the header is rewritten about once a second. With `got` equal to 0 and `last` false, a pass behaves as it does today: it checks the header, then sleeps for `kWriterPoll`.

I prefer to let both kinds of pass reach the one existing check. Copying it into the branch that writes would leave two places to keep in step, and rewriting the header after every block would add work to a writer that is already late. Since `nextHeader` is set from the current time after each rewrite, missed intervals do not pile up into a burst. One slow write can still delay the header until that write returns.

Without `continue`, the exit and the sleep need their own conditions. Apart from a failed write, the loop may end only when `last` is true and `got` is 0, because a drain must still write whatever the ring holds. The sleep must apply only when `got` is 0, or the writer would slow down while catching up. A test should pin down that everything delivered before `Finish` reaches the file. The backlog case itself depends on timing and probably needs a slow file to show reliably. The comment on the two intervals ties the header to an empty ring, so it has to change as well.

@@ -9,8 +9,9 @@
 
 // What the ring holds: seconds of sound that the writer may fall behind by before any is lost.
 constexpr unsigned kRingSeconds = 4;
-// How often the writer looks into the ring when it found it empty, and rewrites the header.
+// How often the writer looks into the ring when it found it empty.
 constexpr std::chrono::milliseconds kWriterPoll{10};
+// How often it rewrites the header, whether it keeps up with the sound or has fallen behind.
 constexpr std::chrono::seconds kHeaderInterval{1};
 
 }  // namespace
@@ -62,6 +63,7 @@
     // holding everything there will be.
     const bool last = draining_.load(std::memory_order_acquire);
     const std::size_t got = ring_.Pop(block.data(), block.size());
+    if (last && got == 0) return;
     if (got > 0) {
       const std::uint64_t frames = got / format_.channels;
       if (!file_.Write(block.data(), frames, &writeError_)) {
@@ -70,15 +72,16 @@
       }
       written_.fetch_add(frames);
       bytes_.store(file_.Size());
-      continue;
     }
-    if (last) return;
+    // After a block too, not only when the ring is empty: a writer that has fallen behind may
+    // not find it empty for a long time, and the header must still tell of what was written.
     if (Clock::now() >= nextHeader) {
       file_.UpdateHeader();
       bytes_.store(file_.Size());
       nextHeader = Clock::now() + kHeaderInterval;
     }
-    std::this_thread::sleep_for(kWriterPoll);
+    // With sound taken there may be more waiting, so only an empty ring is worth a pause.
+    if (got == 0) std::this_thread::sleep_for(kWriterPoll);
   }
 }
 
